With flare correction on, one flare reading taken while a lamp or an open door lit the screen raises the mean, and the engine then subtracts too much light from its measurements. In a series of three or more, readings far brighter than the typical one should not count towards the flare. Series without such a reading must give the same flare as today.

flareOffset() adds up everything in m_flare and divides by m_flare.size(), so each reading has the same weight. A flare series is small and its values are low, so a single reading with extra light on the screen can dominate the mean. DisplayModel::fit() removes the flare from every patch reading, which means that the error reaches the dark patches most strongly. The series also carries only one illuminance, so a reading taken under different light does not belong to it.

I compare each reading's Y with the median of the series, because the median hardly moves when one value is wrong, whereas a limit derived from the mean would be raised by the very reading it should catch. The test is one-sided, since stray light only adds light. A reading is left out when its Y exceeds three times the median. That is a judgement value, wide enough to leave ordinary spread between readings alone. Returning the median itself as the flare would be shorter, but it would change the result for ordinary series and give up the averaging of noise. Rejecting the series in addFlareMeasurements() would turn input that is accepted today into an error, and the stored readings are public through flareReadings(), so I leave them complete and filter only where the mean is formed.

Take Y values of 0.10, 0.12 and 0.98. Today their mean is 0.40, and for a measurement at 200 lux with ambientLux at 50 the scaled flare is 0.10. With the limit, the median is 0.12, readings above 0.36 are skipped, and the mean of the other two is 0.11, which scales to 0.0275. For 0.10, 0.11 and 0.12 the limit is 0.33, nothing is skipped, and the sum and the divisor are the same as today.

Some series cannot identify a stray reading. With one or two readings there is no majority to compare against, so they are averaged as before. For an even count I take the upper of the two middle values: 0.1, 0.1, 1.0 and 1.0 then have a median of 1.0 and keep their mean of 0.55, because nothing shows which half is wrong. A median at or below zero is instrument noise and gives no usable scale, so the limit is infinite there. When the median is positive, the median reading itself always passes, so the count of kept readings cannot reach zero.

Tests should pin down that a series with one bright reading builds the same profile as the series without it, that two unequal readings are still averaged, and that an evenly split series is kept whole. A rebuild from stored readings that contain a stray one will give a different profile from before, which is the purpose of the change. The comment at the top of flareOffset() promises a plain mean, so it has to mention the exclusion.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,28 @@
 bool isFinite(const Xyz &v)
 {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// With fewer flare readings than this, none can be told apart as stray.
+constexpr int kMinFlareSeries = 3;
+// A flare reading brighter than this many times the median had other light on the screen.
+constexpr double kStrayFlareFactor = 3.0;
+
+// The highest luminance a flare reading may have and still count; infinity when the series
+// cannot tell. An even count takes the upper middle reading, so that a series split evenly
+// between dark and bright is kept whole.
+double strayFlareLimit(const QVector<Xyz> &readings)
+{
+    constexpr double noLimit = std::numeric_limits<double>::infinity();
+    if (readings.size() < kMinFlareSeries)
+        return noLimit;
+    QVector<double> luminances;
+    for (const Xyz &r : readings)
+        luminances.append(r.Y);
+    const auto middle = luminances.begin() + luminances.size() / 2;
+    std::nth_element(luminances.begin(), middle, luminances.end());
+    // A median at or below zero is instrument noise and gives no scale to compare with.
+    return *middle > 0.0 ? *middle * kStrayFlareFactor : noLimit;
 }
 
 // Clamps to 0..1 and scales to 16 bits, so 0.5 gives 32768 and any NaN or infinity gives 0.
@@ -109,15 +132,22 @@
 
 Xyz DisplayProfileEngine::flareOffset() const
 {
-    // Gives the mean flare reading, with negatives clamped to zero, scaled to the room in the
-    // settings. For example, Y = 0.4 measured at 200 lux with ambientLux 50 gives 0.1. A zero
-    // measuring lux or a negative ambientLux leaves the flare unscaled.
+    // Gives the mean flare reading, stray ones left out and negatives clamped to zero, scaled to
+    // the room in the settings. For example, Y = 0.4 measured at 200 lux with ambientLux 50 gives
+    // 0.1. A zero measuring lux or a negative ambientLux leaves the flare unscaled.
     if (!m_settings.flareCorrection || m_flare.isEmpty())
         return Xyz();
+    const double limit = strayFlareLimit(m_flare);
     Xyz sum;
-    for (const Xyz &r : m_flare)
+    int kept = 0;
+    for (const Xyz &r : m_flare) {
+        if (r.Y > limit)
+            continue;
         sum = sum + r;
-    Xyz flare = sum * (1.0 / m_flare.size());
+        ++kept;
+    }
+    // The median reading is always within the limit, so at least one is kept.
+    Xyz flare = sum * (1.0 / kept);
     flare = {std::max(flare.X, 0.0), std::max(flare.Y, 0.0), std::max(flare.Z, 0.0)};
     // Reflected light grows with the room's light: a rebuild for another room scales it.
     if (m_flareLux > 0.0 && m_settings.ambientLux >= 0.0)
